WriteIco8 refuses an icon image that has transparent pixels and needs 256 opaque colours, black included, because transparency counts as one more colour. Transparent pixels take no palette entry of their own, so such icons should be written with the full 256-colour palette.

For each image, WriteIco8 builds withBlack, a canvas one column wider than the image and filled with black, and blits the image onto it. The extra column guarantees that black is in the palette. BuildPalette then collects the colours, and kMask is erased from the result. The order is the problem: BuildPalette returns an empty result above 256 colours, so kMask is counted against the limit before it is erased. This assumes that Blit copies mask pixels like any others, which the later std::remove of kMask strongly implies.

Take an image with black, 255 other opaque colours and some kMask pixels. Today BuildPalette meets 257 colours and returns nothing, and the caller gets "more than 256 colours", although only 256 entries would remain after the erase. If mask pixels are left black on the canvas being counted, BuildPalette meets exactly 256 colours and the image is written. With black, 254 other opaque colours and kMask, the present code counts 256 colours and erases one, leaving 255 entries. The new code arrives at the same 255 entries directly, in the same ascending order.

I could raise the limit inside BuildPalette or have it skip kMask, but it is a public function and WriteBmp8 probably needs the mask colour as a real entry, since a BMP has no separate mask. Preparing the canvas in the icon path keeps the rule where transparency has a meaning. A small helper copies only the opaque pixels onto a black canvas, so the erase has nothing left to do and goes away. I keep the extra black column, because an icon without black or transparent pixels should still get the same palette as today.

A test should write an icon image with black, 255 other opaque colours and at least one kMask pixel, and expect an empty string. The image must be larger than 16 by 16, which has only 256 pixels. A second case with 257 opaque colours, black included, should still return the message. The program itself writes its icons from 32 and 16 pixel canvases, and any that succeed now should come out with the same palette.

@@ -90,6 +90,16 @@
   }
 }
 
+// The icon image as its colour rows show it: transparent pixels are written as black. The extra
+// column keeps black in the palette even for an image that has neither.
+Canvas IconAsDrawn(const Canvas& c) {
+  Canvas drawn(c.width() + 1, c.height(), Rgb{0, 0, 0});
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y) != kMask) drawn.set(x, y, c.at(x, y));
+  return drawn;
+}
+
 std::string Save(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data().data(), static_cast<std::streamsize>(bytes.size()));
@@ -128,14 +138,10 @@
 std::string WriteIco8(const std::string& path, const std::vector<const Canvas*>& images) {
   std::vector<Bytes> dibs;
   for (const Canvas* c : images) {
-    // The transparent pixels are written as black, so black must be in the palette.
-    Canvas withBlack(c->width() + 1, c->height(), Rgb{0, 0, 0});
-    withBlack.Blit(*c, 0, 0);
-    std::vector<Rgb> palette = BuildPalette({&withBlack});
+    // The mask colour must not reach BuildPalette, where it would count towards the 256.
+    const Canvas drawn = IconAsDrawn(*c);
+    std::vector<Rgb> palette = BuildPalette({&drawn});
     if (palette.empty()) return path + ": more than 256 colours";
-    // Erasing keeps the other colours sorted for IndexOf; the mask colour needs no entry because
-    // its pixels are drawn black.
-    palette.erase(std::remove(palette.begin(), palette.end(), kMask), palette.end());
     dibs.emplace_back();
     AppendDib(dibs.back(), *c, palette, true);
   }
